The period validator can lose its pitch in three ways: a refused candidate, a drop when the sound turns to digital silence, and a restart on an unrelated sound. The analysis tests here pin down only the first. Please cover the other two. A drop should leave the last period and the recent list readable, while a restart should forget both. Either one should leave the machine idle with no stable pitch, and should keep the smoothing span and period tolerance that were set before. Mixing these up would show a stale note or silently undo the chosen mode.

The validator part of these tests concentrates on refusals. For each bad candidate, such as an infinity or a value just outside 10 to 689 samples, the test builds a stable pitch, feeds the candidate and looks at what remains. `dropPitch` and `restartValidator` also end a tracked pitch, and neither is exercised in that test. The header documents them as close relatives with different promises, so they are easy to confuse. A drop keeps the smoothed period, the recent list and the tuning values, whereas a restart goes back to the start values for everything except the tuning.

Both promises matter to a user. If a drop cleared the smoothed period, the last note would vanish as soon as the sound became silent. If a restart kept it, a note from the previous sound would linger in the new one. If either reset the tuning values, the tolerance and smoothing chosen by a mode command would be lost without any sign. I therefore want one check that puts the two operations side by side, so that the difference between them is explicit.

The setup for a stable pitch already exists inside the refusal loop: reset the detector and the validator, run the two loud samples 10000 and -10000 through `trackBlock`, then call `validatePeriod(100.0f)` five times. The new check needs the same start but a much longer hold, because a period reaches the recent list only after it has been tracked for `listingHoldTime`. I move this setup into a helper, `settlePitch`, which takes the number of candidates. The refusal test passes 5 and so performs the same calls in the same order as now, and its remark about the sum of 400 exceeding 367 moves to that call.

For the hold I pass 2000 candidates. At 100 samples each they stand for 200000 samples, which is about nine seconds at 22050 Hz. The start value of `listingHoldTime` is defined elsewhere, but it is probably far shorter than that. I do not want to rely on this silently, so the test first asserts that the pitch is stable and that `recentCount` is above zero. Without that assertion, a check that the list survives could pass on an empty list.

The tuning values need similar care. Right after `resetValidator` they are the start values, so a function that wrongly reset them would go unnoticed. The test therefore doubles the smoothing span and halves the tolerance before it copies the validator state. After the operation it compares both fields with that copy. Doubling and halving avoid hard-coding the defaults, and comparing with the copy means that the test makes no claim about how the setters store a value.

I use the copy for the period as well. After 2000 candidates the exponential filter has long been in charge, and I would rather not assert that its single-precision arithmetic lands on exactly 100.0. For a drop, `currentPeriod()` must equal the copied `smoothedPeriod`, and the first list entry must equal the copied one. For a restart, the expected values are 0.0 for the period, 0 for the count and 0.0 for `recentPeriod(0)`, which the header defines for an index at or beyond the count.

Two inputs show the effect. With five candidates of 100 followed by an infinity, the refusal test behaves under the new lines as it does today. With 2000 candidates of 100 followed by `restartValidator`, the present lines check nothing, while the new ones expect an idle machine, no stable pitch, a period of 0.0 and an empty list. If the last call is `dropPitch`, the machine must also be idle, but the period of about 100 and its list entry must still be there.

I considered two separate tests, but the preparation and the tuning comparison would be identical in both. A loop over a `restart` flag keeps the contrast in the expected values, and each expectation prints the flag so that a failure names the operation. The opening comment and the section heading describe only refusals on the validator's side, so both have to mention the new ground. Only the tests change, and the analysis code stays as it is.

@@ -1,5 +1,6 @@
 // The analysis core: the refusals of the period validator and the detector's rise over
-// equal samples, which ordinary recordings never reach, and the accuracy of the measured
+// equal samples, which ordinary recordings never reach; what the validator keeps when its
+// pitch is dropped or it is restarted; and the accuracy of the measured
 // pitch over the tuner's range. (The rest of their arithmetic, strays and the list of
 // recent periods among it, is checked to the bit on real recordings by
 // veldra_file_program_test.)
@@ -18,7 +19,17 @@
 namespace veldra {
 namespace {
 
-// ---- The period validator's refusals and the detector's rise over equal samples.
+// ---- The period validator's refusals and resets, the detector's rise over equal samples.
+
+// From the start values: a loud envelope, then count equal candidates of 100 samples.
+void settlePitch(int count) {
+    resetDetector();
+    resetValidator();
+    const int16_t loud[2] = {10000, -10000};  // an envelope well above the level limit
+    trackBlock(loud, 2);
+    for (int i = 0; i < count; ++i)
+        validatePeriod(100.0f);
+}
 
 // Infinities and NaN, and candidates just outside 10 .. 689 samples, reset the machine
 // but leave the last period readable. (Quiet sound and pitches far out of range: the
@@ -27,18 +38,37 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const float candidate :
          {std::nextafter(689.0f, 1000.0f), std::nextafter(10.0f, 0.0f), inf, -inf, std::nanf("")}) {
-        resetDetector();
-        resetValidator();
-        const int16_t loud[2] = {10000, -10000};  // an envelope well above the level limit
-        trackBlock(loud, 2);
-        for (int i = 0; i < 5; ++i)
-            validatePeriod(100.0f);  // sum 400 > 367: stable
+        settlePitch(5);  // sum 400 > 367: stable
         ASSERT_TRUE(validatorState().pitchStable);
         validatePeriod(candidate);
         EXPECT_EQ(std::tuple(validatorState().validatorState, validatorState().pitchStable,
                              currentPeriod()),
                   std::tuple(ValidatorState::Idle, false, 100.0))
             << candidate;
+    }
+}
+
+// Dropping the pitch leaves the last period and the recent list readable, restarting forgets
+// both; the tuning values (here other than the start ones) outlive either.
+TEST(PeriodValidatorTest, DropKeepsAndRestartForgetsThePitchesHeard) {
+    for (const bool restart : {false, true}) {
+        settlePitch(2000);  // about nine seconds: long enough to be listed
+        setSmoothingSpan(2.0 * validatorState().smoothingSpan);
+        setPeriodTolerance(0.5 * validatorState().periodTolerance);
+        const PeriodValidator before = validatorState();
+        ASSERT_TRUE(before.pitchStable && before.recentCount > 0);
+        restart ? restartValidator() : dropPitch();
+        const PeriodValidator& after = validatorState();
+        EXPECT_EQ(std::tuple(after.validatorState, after.pitchStable, currentPeriod()),
+                  std::tuple(ValidatorState::Idle, false, restart ? 0.0 : before.smoothedPeriod))
+            << restart;
+        EXPECT_EQ(std::tuple(after.recentCount, recentPeriod(0)),
+                  std::tuple(restart ? 0 : before.recentCount,
+                             restart ? 0.0 : before.recentPeriods[0]))
+            << restart;
+        EXPECT_EQ(std::tuple(after.smoothingSpan, after.periodTolerance),
+                  std::tuple(before.smoothingSpan, before.periodTolerance))
+            << restart;
     }
 }
 
